The benchmarks measure one fixed workload each: a floor of 500 shapes, 50 labels, ten cards. They show what that workload costs, but not how the cost grows, so a per-shape cost can't be told from a fixed one. We want frame drawing measured over a range of shape counts and of label counts, draw-list collection over shape counts, and the canvas walk over card counts, with larger workloads still on screen. Frame results should also report triangles and 2D overdraw, and the list-building results their throughput. Existing benchmarks keep their names and workloads, so earlier results stay comparable.

The sizes of these workloads are compile-time constants. `BuildFloor` loops to `PROPS` and `FIGURES`, the label loop in `DrawFrame` stops at `LABELS`, and `BuildCards` loops to `CARDS`. `BM_RenderFrame` can switch shapes or labels off, but it can't ask for twice as many. Two points per half, nothing and everything, give a difference but no curve. If collecting a scene became worse than linear, a single run at 500 shapes would show a somewhat larger number and nothing about why.

Raising the constants doesn't solve this, because the placement formulas assume the present sizes. A figure's depth is -8 plus its row times 1.8. With 800 figures there are 80 rows, and the last one stands at -8 + 79 * 1.8 = 134.2, on a floor that the comment describes as 18 deep. Most of such a crowd is far outside the view, so the frame benchmark would mostly measure clipping. The sizes therefore need to become parameters, and the placement has to follow them.

For the floor I keep the depth fixed and derive the row spacing from the number of rows. The default of 100 figures makes ten rows, and 18 divided by 10 gives the same float as the literal 1.8f, so the present floor keeps its positions. The 200 props stand twenty to a row, which is also ten rows, so the same rule serves them. At 800 figures the spacing is 0.225 and the last row of figures is at 9.775. That is a little past the nominal edge, where today's last row is at 8.2, but it is nowhere near 134.2.

One number should describe the floor, otherwise the mix of shapes shifts as it grows and the points of the curve aren't comparable. Today there are two props for every figure, and a figure has three shapes, so five shapes go with each figure. I make that ratio explicit and let `BuildFloor` take only the figure count. An argument of 250 shapes gives 50 figures, 100 props and five rows 3.6 apart. An argument of 4000 gives 800 figures and 1600 props. The counts I register are multiples of 50, so they divide evenly and fill whole rows.

`BuildCrowd` has its own copy of the figure loop with the same positions, sizes and colours. If I changed only the floor's copy, there would be two placement rules for the same crowd. I move the figures into a helper that both builders call. `CROWD` is 100, so the bridge's crowd gets ten rows and the 1.8 spacing it has now, and its camera is still added after the figures.

Labels need a different answer, because they sit on a grid of pixels. The grid is five columns by ten rows for 50 labels, and the tenth row already starts at 830 of 960 pixels. I let further labels start the grid over, shifted by six pixels for each full layer. Label 137 is at spot 37 in the third layer, so its box starts at 232, 662. The present formula would put it at 220, 2450, above the frame. The largest count I register is 200, whose last layer is shifted by 18 pixels, and its rightmost box still ends at 528 of 540.

The overlap between label layers is deliberate. It makes the blended area grow with the label count, which is what a crowded screen does to the rasterizer. Spreading the labels without overlap would need smaller boxes, and then each point would measure a different label. The texts repeat after 50, because the index into `labels` is the spot on the grid. That leaves the work per label the same from one layer to the next.

`DrawFrame` now has to know which scene to draw and how many labels, so its two booleans become a scene pointer and a count. A null pointer stands for a frame without shapes, as false did. I considered keeping the boolean form as an overload, but a pointer converts to bool, and a mistaken call would compile silently. The callers are `BM_RenderFrame` and `BM_TimeToFirstFrame`, so changing them directly is simpler. `BM_TimeToFirstFrame` passes the stage's own shop and `LABELS`, which is what the defaults gave it.

The frame counters need some care. `BM_RenderFrame` already treats the renderer's counts as zero when shapes are off, because `DrawFrame` then skips `Render` and the counts are those of an earlier frame. I move the reporting into one function that keeps this guard and applies it to the triangle count as well. `SceneRenderer` and `SpriteBatch` both expose their last triangle count, and the batch also exposes the pixels it covered. Divided by the drawable's area, that gives overdraw, where 1 means the 2D layer covered as many pixels as the frame has. These two figures help explain a curve that bends.

For cards I use the same idea as for labels, but without a shift, since nothing is rasterized when the draw list is built. Card 17 takes the place of card 7, at 550, 1170. With the present formula it would be at 550, 3020, above the 1920 units of the canvas. The fill amount also follows the spot. Otherwise card 17 would ask for 1.7, which `SetFillAmount` clamps to 1, and every card past the tenth would have a full bar. With the spot, each group of ten has the same mix, including the one bar with an amount of 0, so the element count should grow in proportion to the cards.

The new measurements are separate benchmarks instead of arguments on the present ones. Google Benchmark puts arguments into the reported name, so giving `BM_DrawListCollect` an argument would rename it and break comparison with saved results. The cost is a second registration for each measured loop. To avoid copying the loops, I move collection and the canvas walk into measuring functions. `BM_DrawListCollect`, the walkers benchmark and the new shape series share the first, and the fixed and growing card benchmarks share the second.

Throughput is reported through `SetItemsProcessed`. If cost is linear, the items per second stay level across the series. If there is a fixed part, they rise with the size. I prefer this to the library's complexity fit, because a purely linear fit has no constant term and would misdescribe a frame, which has a fixed cost for clearing and finishing. The list benchmarks use the number of instances or elements that came out of the walk, so the figure reflects what was built. `BM_DrawListCollect` gains the instance counter that the walkers benchmark already reports.

The frame series run on the shared stage with the default sample count, so they don't open another window when `BM_RenderFrame` has already made that stage. The shape series builds its own scene before the timed loop and draws one frame first, as `BM_RenderFrame` does. That way any growth of buffers probably falls outside the measurement. It draws no labels, and the label series draws no shapes, so each curve has one variable.

There is no assertion to add in a benchmark, but the counters serve as the check. The shape series should report a shape count equal to its argument, since the floor has five shapes per figure and all of them are visible. The existing benchmarks should report the same shapes, draws and elements as before. If the shapes counter at 500 differed from that of `BM_RenderFrame`, the default floor and the parameterized one would have drifted apart.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,27 +36,31 @@
 {
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
-constexpr int FIGURES = 100; // three shapes each
-constexpr int PROPS = 200;   // boxes and seats
+constexpr int FIGURES = 100;        // three shapes each
+constexpr int PROPS_PER_FIGURE = 2; // boxes and seats
+// What each figure adds to a floor: its own shapes and its props.
+constexpr int FLOOR_SHAPES_PER_FIGURE = 3 + PROPS_PER_FIGURE;
+constexpr float FLOOR_DEPTH = 18.0f;
 constexpr int LABELS = 50;
 
-// A busy shop floor: 500 shapes of every kind spread over a 12 x 18 floor.
-void BuildFloor(Scene& scene)
-{
-    scene.BeginBuild();
-    const PrimitiveType props[] = {PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Quad};
-    for (int i = 0; i < PROPS; ++i)
-    {
-        GameObject& prop = scene.CreateGameObject("Prop");
-        prop.GetTransform().SetLocalPosition(
-            {-5.5f + static_cast<float>(i % 20) * 0.55f, 0.3f, -8.5f + static_cast<float>(i / 20) * 1.8f});
-        prop.AddComponent<MeshRenderer>(props[i % 3], Color(0.6f, 0.4f, 0.3f), Vector3(0.4f, 0.6f, 0.4f));
-    }
-    for (int i = 0; i < FIGURES; ++i)
+// How far apart rows stand to share the floor's depth: a fuller floor is denser, not deeper, so
+// its shapes stay in the camera's view.
+float RowSpacing(int count, int perRow)
+{
+    const int rows = (count + perRow - 1) / perRow;
+    return FLOOR_DEPTH / static_cast<float>(rows);
+}
+
+// Figures of three shapes each, in rows over the whole floor.
+void AddFigures(Scene& scene, int count)
+{
+    constexpr int PER_ROW = 10;
+    const float spacing = RowSpacing(count, PER_ROW);
+    for (int i = 0; i < count; ++i)
     {
         GameObject& figure = scene.CreateGameObject("Figure");
         figure.GetTransform().SetLocalPosition(
-            {-5 + static_cast<float>(i % 10), 0, -8 + static_cast<float>(i / 10) * 1.8f});
+            {-5 + static_cast<float>(i % PER_ROW), 0, -8 + static_cast<float>(i / PER_ROW) * spacing});
         figure.CreateChild("Body").AddComponent<MeshRenderer>(PrimitiveType::Capsule, Color(0.3f, 0.5f, 0.8f),
                                                               Vector3(0.5f, 1, 0.5f), Vector3(0, 0.5f, 0));
         figure.CreateChild("Head").AddComponent<MeshRenderer>(PrimitiveType::Sphere, Color(1, 0.85f, 0.7f),
@@ -63,6 +68,25 @@
         figure.CreateChild("Hat").AddComponent<MeshRenderer>(PrimitiveType::Cone, Color(0.9f, 0.2f, 0.3f),
                                                              Vector3(0.35f, 0.3f, 0.35f), Vector3(0, 1.5f, 0));
     }
+}
+
+// A busy shop floor: shapes of every kind spread over a 12 x 18 floor, 500 of them unless another
+// number of figures is asked for (the props keep their share).
+void BuildFloor(Scene& scene, int figures = FIGURES)
+{
+    constexpr int PER_ROW = 20;
+    const int propCount = figures * PROPS_PER_FIGURE;
+    const float spacing = RowSpacing(propCount, PER_ROW);
+    scene.BeginBuild();
+    const PrimitiveType props[] = {PrimitiveType::Box, PrimitiveType::Cylinder, PrimitiveType::Quad};
+    for (int i = 0; i < propCount; ++i)
+    {
+        GameObject& prop = scene.CreateGameObject("Prop");
+        prop.GetTransform().SetLocalPosition({-5.5f + static_cast<float>(i % PER_ROW) * 0.55f, 0.3f,
+                                              -8.5f + static_cast<float>(i / PER_ROW) * spacing});
+        prop.AddComponent<MeshRenderer>(props[i % 3], Color(0.6f, 0.4f, 0.3f), Vector3(0.4f, 0.6f, 0.4f));
+    }
+    AddFigures(scene, figures);
     scene.FinishBuild();
 }
 
@@ -117,21 +141,26 @@
         camera = &AddCamera(view);
     }
 
-    void DrawFrame(bool withShapes = true, bool withLabels = true)
+    // Draws the floor (none when null) and that many labels over it.
+    void DrawFrame(const Scene* floor, int labelCount)
     {
         renderer.BeginFrame(window.DrawableWidth(), window.DrawableHeight(), Color(0.1f, 0.1f, 0.15f));
-        const Scene* scenes[] = {&shop};
-        if (withShapes)
+        const Scene* scenes[] = {floor};
+        if (floor != nullptr)
             renderer.Render(*camera, scenes);
         sprites.Begin(window.DrawableWidth(), window.DrawableHeight());
         TextStyle style;
         style.PixelSize = 24;
         style.Horizontal = HorizontalAlignment::Center;
-        for (int i = 0; withLabels && i < LABELS; ++i)
+        for (int i = 0; i < labelCount; ++i)
         {
-            const ScreenRect box{static_cast<float>(i % 5) * 100 + 20, static_cast<float>(i / 5) * 90 + 20, 90, 40};
+            // LABELS fill the screen; more of them start over a little aside, overlapping the first.
+            const int spot = i % LABELS;
+            const float aside = static_cast<float>(i / LABELS) * 6;
+            const ScreenRect box{static_cast<float>(spot % 5) * 100 + 20 + aside,
+                                 static_cast<float>(spot / 5) * 90 + 20 + aside, 90, 40};
             sprites.DrawRoundedRect(box, 12, {0, 0, 0, 0.5f});
-            sprites.DrawText(*font, labels[static_cast<std::size_t>(i)], box, style, Color::White());
+            sprites.DrawText(*font, labels[static_cast<std::size_t>(spot)], box, style, Color::White());
         }
         sprites.End();
         // Software GL draws on its own threads; finishing makes the figure the whole frame's cost.
@@ -150,20 +179,35 @@
     return *stage;
 }
 
+// What the stage's last frame drew. Overdraw is the 2D layer's: the pixels it covered, counted
+// once per element, over the frame's area.
+void ReportFrame(benchmark::State& state, const Stage& stage, bool shapes)
+{
+    // A frame without shapes leaves the renderer's counts as an earlier frame set them.
+    const std::size_t instances = shapes ? stage.renderer.LastInstanceCount() : 0;
+    const std::size_t draws = shapes ? stage.renderer.LastDrawCalls() : 0;
+    const std::size_t triangles = shapes ? stage.renderer.LastTriangleCount() : 0;
+    const double area =
+        static_cast<double>(stage.window.DrawableWidth()) * static_cast<double>(stage.window.DrawableHeight());
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["shapes"] = static_cast<double>(instances);
+    state.counters["draws"] = static_cast<double>(draws + stage.sprites.LastDrawCalls());
+    state.counters["triangles"] = static_cast<double>(triangles + stage.sprites.LastTriangleCount());
+    state.counters["overdraw"] = stage.sprites.LastCoveredPixels() / area;
+}
+
 // One frame of 500 shapes and 50 labels at 540 x 960, on whatever GL the machine has (llvmpipe
 // on ours). Real time is the frame's cost; CPU time is the main thread's part of it.
 void BM_RenderFrame(benchmark::State& state)
 {
     Stage& stage = SharedStage(static_cast<int>(state.range(2)));
     const bool shapes = state.range(0) != 0;
-    const bool labels = state.range(1) != 0;
-    stage.DrawFrame(shapes, labels);
-    for (auto _ : state)
-        stage.DrawFrame(shapes, labels);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["shapes"] = shapes ? static_cast<double>(stage.renderer.LastInstanceCount()) : 0.0;
-    state.counters["draws"] =
-        static_cast<double>((shapes ? stage.renderer.LastDrawCalls() : 0) + stage.sprites.LastDrawCalls());
+    const Scene* floor = shapes ? &stage.shop : nullptr;
+    const int labels = state.range(1) != 0 ? LABELS : 0;
+    stage.DrawFrame(floor, labels);
+    for (auto _ : state)
+        stage.DrawFrame(floor, labels);
+    ReportFrame(state, stage, shapes);
 }
 // Both, then each half alone to see where a frame's time goes, then both without multisampling.
 BENCHMARK(BM_RenderFrame)
@@ -175,13 +219,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How a frame's cost grows with the shapes on the floor, no labels drawn. Items are shapes: their
+// rate stays level where the cost is all per shape and rises where part of it is fixed.
+void BM_RenderFrameByShapes(benchmark::State& state)
+{
+    Stage& stage = SharedStage(WindowOptions{}.Samples);
+    Scene shop("Shop");
+    BuildFloor(shop, static_cast<int>(state.range(0)) / FLOOR_SHAPES_PER_FIGURE);
+    stage.DrawFrame(&shop, 0);
+    for (auto _ : state)
+        stage.DrawFrame(&shop, 0);
+    ReportFrame(state, stage, true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderFrameByShapes)
+    ->ArgName("shapes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for the labels, no shapes drawn; items are labels.
+void BM_RenderFrameByLabels(benchmark::State& state)
+{
+    Stage& stage = SharedStage(WindowOptions{}.Samples);
+    const int labels = static_cast<int>(state.range(0));
+    stage.DrawFrame(nullptr, labels);
+    for (auto _ : state)
+        stage.DrawFrame(nullptr, labels);
+    ReportFrame(state, stage, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderFrameByLabels)
+    ->ArgName("labels")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // From nothing to the first finished frame: window, context, shaders, meshes, a baked font.
 void BM_TimeToFirstFrame(benchmark::State& state)
 {
     for (auto _ : state)
     {
         Stage stage;
-        stage.DrawFrame();
+        stage.DrawFrame(&stage.shop, LABELS);
     }
 }
 BENCHMARK(BM_TimeToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -194,11 +281,9 @@
 }
 BENCHMARK(BM_FontBake)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The CPU side alone: walking the scene into instance batches.
-void BM_DrawListCollect(benchmark::State& state)
-{
-    Scene shop("Shop");
-    BuildFloor(shop);
+// Walks the scene into instance batches, once an iteration; items are the instances made.
+void MeasureCollect(benchmark::State& state, const Scene& shop)
+{
     DrawList list;
     for (auto _ : state)
     {
@@ -206,8 +291,34 @@
         list.Add(shop);
         benchmark::DoNotOptimize(list.InstanceCount());
     }
+    state.counters["instances"] = static_cast<double>(list.InstanceCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.InstanceCount()));
+}
+
+// The CPU side alone: walking the scene into instance batches.
+void BM_DrawListCollect(benchmark::State& state)
+{
+    Scene shop("Shop");
+    BuildFloor(shop);
+    MeasureCollect(state, shop);
 }
 BENCHMARK(BM_DrawListCollect)->Unit(benchmark::kMicrosecond);
+
+// The same over emptier and fuller floors.
+void BM_DrawListCollectByShapes(benchmark::State& state)
+{
+    Scene shop("Shop");
+    BuildFloor(shop, static_cast<int>(state.range(0)) / FLOOR_SHAPES_PER_FIGURE);
+    MeasureCollect(state, shop);
+}
+BENCHMARK(BM_DrawListCollectByShapes)
+    ->ArgName("shapes")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A crowded moment: 30 walkers (body, head and four swinging limbs each) and 20 effects of every
 // style playing, the particles worked out anew each frame.
@@ -239,14 +350,7 @@
         effect->Play();
     for (int i = 0; i < 20; ++i)
         shop.UpdateBehaviours(FrameTime{1.0f / 60.0f, 1.0f / 60.0f, 0.0f, 0.0f, 0});
-    DrawList list;
-    for (auto _ : state)
-    {
-        list.Clear();
-        list.Add(shop);
-        benchmark::DoNotOptimize(list.InstanceCount());
-    }
-    state.counters["instances"] = static_cast<double>(list.InstanceCount());
+    MeasureCollect(state, shop);
 }
 BENCHMARK(BM_DrawListWalkersAndEffects)->Unit(benchmark::kMicrosecond);
 
@@ -288,17 +392,20 @@
     return image;
 }
 
-// A shop screen of 60 elements on a 1080 x 1920 canvas: ten cards, each a rounded back, a round
-// icon, a name, a price and a progress bar (its back and its fill).
-void BuildCards(Scene& scene)
+// A shop screen on a 1080 x 1920 canvas: cards, each a rounded back, a round icon, a name, a price
+// and a progress bar (its back and its fill). Ten cards (60 elements) fill the screen; more of
+// them lie over the first ten.
+void BuildCards(Scene& scene, int cards = CARDS)
 {
     scene.BeginBuild();
     GameObject& root = scene.CreateGameObject("Canvas");
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>();
-    for (int i = 0; i < CARDS; ++i)
-    {
-        const Rect r{static_cast<float>(i % 2) * 520.0f + 30.0f, static_cast<float>(i / 2) * 370.0f + 60.0f, 500, 340};
+    for (int i = 0; i < cards; ++i)
+    {
+        const int spot = i % CARDS;
+        const Rect r{static_cast<float>(spot % 2) * 520.0f + 30.0f, static_cast<float>(spot / 2) * 370.0f + 60.0f, 500,
+                     340};
         GameObject& card = Element(root, "Card", r);
         Picture(card, "rounded", {0.1f, 0.12f, 0.2f, 0.85f});
         Picture(Element(card, "Icon", {20, 180, 140, 140}), "circle", {0.95f, 0.55f, 0.2f});
@@ -314,7 +421,7 @@
         Engine::Image& fill = Picture(Element(bar, "Fill", {8, 8, 444, 44}), "rounded", {0.3f, 0.85f, 0.4f});
         fill.SetType(Engine::Image::Type::Filled);
         fill.SetFillMethod(Engine::Image::FillMethod::Horizontal);
-        fill.SetFillAmount(0.1f * static_cast<float>(i));
+        fill.SetFillAmount(0.1f * static_cast<float>(spot));
     }
     scene.FinishBuild();
 }
@@ -323,37 +430,46 @@
 void BuildCrowd(Scene& scene)
 {
     scene.BeginBuild();
-    for (int i = 0; i < CROWD; ++i)
-    {
-        GameObject& figure = scene.CreateGameObject("Figure");
-        figure.GetTransform().SetLocalPosition(
-            {-5 + static_cast<float>(i % 10), 0, -8 + static_cast<float>(i / 10) * 1.8f});
-        figure.CreateChild("Body").AddComponent<MeshRenderer>(PrimitiveType::Capsule, Color(0.3f, 0.5f, 0.8f),
-                                                              Vector3(0.5f, 1, 0.5f), Vector3(0, 0.5f, 0));
-        figure.CreateChild("Head").AddComponent<MeshRenderer>(PrimitiveType::Sphere, Color(1, 0.85f, 0.7f),
-                                                              Vector3(0.4f, 0.4f, 0.4f), Vector3(0, 1.2f, 0));
-        figure.CreateChild("Hat").AddComponent<MeshRenderer>(PrimitiveType::Cone, Color(0.9f, 0.2f, 0.3f),
-                                                             Vector3(0.35f, 0.3f, 0.35f), Vector3(0, 1.5f, 0));
-    }
+    AddFigures(scene, CROWD);
     AddCamera(scene).SetMain(true);
     scene.FinishBuild();
 }
 
+// Walks a screen of that many cards into a draw list, once an iteration; items are the elements.
+void MeasureCanvases(benchmark::State& state, int cards)
+{
+    ComponentRegistry registry;
+    GameHost host({.AssetsFolder = PETSHOP_ASSETS_DIR}, registry);
+    BuildCards(host.Scenes().CreateScene("Hud"), cards);
+    CanvasDrawList list;
+    for (auto _ : state)
+    {
+        list.Build();
+        benchmark::DoNotOptimize(list.Items().data());
+    }
+    state.counters["elements"] = static_cast<double>(list.Items().size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.Items().size()));
+}
+
 // The bridge's own work on a screen of 60 elements: walking the canvases into a draw list.
 void BM_BridgeCanvasDrawList(benchmark::State& state)
 {
-    ComponentRegistry registry;
-    GameHost host({.AssetsFolder = PETSHOP_ASSETS_DIR}, registry);
-    BuildCards(host.Scenes().CreateScene("Hud"));
-    CanvasDrawList list;
-    for (auto _ : state)
-    {
-        list.Build();
-        benchmark::DoNotOptimize(list.Items().data());
-    }
-    state.counters["elements"] = static_cast<double>(list.Items().size());
+    MeasureCanvases(state, CARDS);
 }
 BENCHMARK(BM_BridgeCanvasDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same as the screen gets more cards.
+void BM_BridgeCanvasDrawListByCards(benchmark::State& state)
+{
+    MeasureCanvases(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BridgeCanvasDrawListByCards)
+    ->ArgName("cards")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole window frame through the bridge: input fed, the host stepped, sound caught up, 300
 // shapes and 60 screen elements drawn and presented. Real time is the frame; CPU time is the
